The tests of name lookup check the search by hash table much less closely than the search through the list. The table of exact names and refusals goes only through the list. The only names certain to share a slot are the two equal ones. Nothing checks that a name hashes the same in the compiler as in a running server.

Please extend the lookup tests to cover these points, including runs of taken slots that wrap past the table's end, unlisted names that start on taken slots, and the make-up of each catalogue's table. A mistake there would make a listed item unreachable.

The lookup tests know two ways to find an entry: a search through the catalogue in order, when no table is passed, and a search by a NameTable. Match calls server::Lookup without a table, so MatchKind and the case list below it exercise the list search alone. The table search is covered by the agreement test and by one small test on kFake.

Agreement is a good measure, but it is only as strong as the names that are tried. Take "upperrange_value", which the case list expects to be refused as a VARIABLE. Under the present lines it is looked up once, through the list. Unless it happens to equal one of the generated probes, it never meets the hash table. I want every row of that case list to hold for both searches, because a request of the host probably goes through the table.

I do this with a small enum, Way, passed through MatchKind to Match. Match is a template on Data, so it can ask for items::ByHash<Data>() itself and no switch case has to name its table. The alternative is a second MatchKind for the table, but two switches over the same kinds could drift apart. With one switch, a new kind is added once and is searched both ways. The failure message says which way was taken, since the same row now runs twice.

The probes in ExpectTableAgreesWithTheList also leave something out. For hot_key they are hot_key, hot_ke, hot_key_, _hot_key and HOT_KEY. Three of these have another length, and the upper-case one usually changes many bytes at once. None is designed to be a name of equal length with a single different letter. I add three per entry, so hot_key also gives xot_key, hotxkey and hot_kex. As before, no probe is assumed to miss; only agreement with the list is asked for.

The same function checks that the table has at least two slots per entry, but says nothing about what the slots hold. HashByName stores position + 1 in a slot and 0 for a free one, and takes the starting slot with a mask. So I check that the slot count is a power of two, that no slot points past the catalogue, and that each position occurs exactly once. A wrong table then fails with a message about its make-up, before the many probe failures that it would cause.

The bounds check on a slot is an ASSERT and not an EXPECT, because the value is used as an index into the counting vector on the next line. The function returns void, so ASSERT is allowed there. I read each slot into a std::size_t, which keeps the comparison with catalogue.size() and the index arithmetic in one unsigned type.

The next gap is the hash itself. The tables are made by the compiler, while the name in a request is hashed at run time, and NameHash reads its words differently in the two cases: byte by byte in a constant expression, with one memcpy on a little-endian machine otherwise. If the two ever differ, listed names start from the wrong slot. The agreement test would notice for the names it has, but it would show only a null pointer, not the cause.

I therefore compute the hashes of all prefixes of one text in a constexpr array and compare them with hashes taken at run time from a std::string. The text has 32 bytes, so the lengths run from 0 to 32. That covers names shorter than eight bytes, whole multiples of eight, and the lengths whose last word overlaps the one before. Two bytes are above 0x7F, because a plain char may be signed and a lost cast would change the word. I do not assert that the hashes differ from each other, since nothing promises that.

Collisions are the part I care about most. kFake has five entries, and HashByName gives it 16 slots, since that is the smallest power of two not below ten. The two entries named counting must share a starting slot, because they have the same name. Whether any two different names meet there depends on their hash values, and the test neither arranges nor checks it. I pin the 16 with a static_assert and also look up clearing and failing, so every distinct name in kFake is reached.

For real crowding I need different names that start from a chosen slot. Writing such names as literals would tie the test to the present hash constant, and they would stop colliding without notice if the hash changed. Instead, a helper tries item_0, item_1 and so on and keeps those whose hash falls on the slot wanted. HashByName takes any array of entries, so these small tables can be built at run time from the names found.

With four entries the table has eight slots. If all four names start from slot 6, they must occupy slots 6, 7, 0 and 1, holding 1, 2, 3 and 4, with the other slots 0. I run this for every starting slot, and for 5, 6 and 7 the run wraps past the end. Each listed name must give its own entry. Then one unlisted name for each of the eight slots must give nullptr. Four of those start on a taken slot, so the search has to compare names and go on to a free slot instead of trusting the hash.

A second layout mixes two starting slots and repeats one name. The first two names start from the home slot, the third starts from the next slot, which the second name has already taken, and the fourth entry repeats the second name. With home 6 the positions again lie in slots 6, 7, 0 and 1. The third name is found one slot after its own start. The repeated name must give entries[1], not entries[3], although another name lies between the equal ones, which is a case that kFake does not arrange.

The smallest table is the last case: one entry gives two slots. I try both starting slots, an unlisted name on the taken slot and one on the free slot. On the taken slot the search must step once, wrapping when home is 1, and stop at the free slot.

One lifetime point needs care. An Entry holds a std::string_view, so the strings must outlive the entries and must not move. The helper returns a finished vector, kept in a const local before any entry is made from it. The comment at kFake also has to follow, since the test now refers to positions 0, 1, 3 and 4. I leave server::Lookup and HashByName alone, as I expect both to meet these checks already; the aim is to notice if that ever changes.

@@ -2,10 +2,16 @@
 // leaves behind.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keyed_collection.h"
@@ -21,28 +27,32 @@
 using platform::ComPtr;
 using platform::HRESULT;
 
+// The two ways to search a catalogue: through the list of its entries, or by its table by hash.
+enum class Way { LIST, TABLE };
+
 // Gives the name held in the entry that was found, not the name asked for, so a caller can tell an
-// exact match from a looser one. A null entry becomes nullopt. No table is passed, so this is the
-// search through the list, which the test of the table by hash takes as its measure.
+// exact match from a looser one. A null entry becomes nullopt. Without a table the search goes
+// through the list, which the test of the table by hash takes as its measure.
 template <class Data>
-std::optional<std::string> Match(std::span<const items::Entry<Data>> catalogue, const std::string& name) {
-  const auto* e = server::Lookup(catalogue, Bstr(name));
+std::optional<std::string> Match(std::span<const items::Entry<Data>> catalogue, const std::string& name, Way way) {
+  const auto* e = way == Way::TABLE ? server::Lookup(catalogue, Bstr(name), items::ByHash<Data>())
+                                    : server::Lookup(catalogue, Bstr(name));
   if (e == nullptr) return std::nullopt;
   return std::string(e->name);
 }
 
 // Each kind is looked up in its own catalogue only. Kinds that have none, such as EDIT_DISPLAY and
 // WRITE_AS_ONE, fall to the default and match nothing.
-std::optional<std::string> MatchKind(ItemKind kind, const std::string& name) {
+std::optional<std::string> MatchKind(ItemKind kind, const std::string& name, Way way) {
   switch (kind) {
-    case ItemKind::VARIABLE: return Match(items::Variables(), name);
-    case ItemKind::COMMAND: return Match(items::Commands(), name);
-    case ItemKind::MENU: return Match(items::Menus(), name);
-    case ItemKind::METHOD: return Match(items::Methods(), name);
-    case ItemKind::UNIT: return Match(items::UnitRelations(), name);
-    case ItemKind::REFRESH: return Match(items::RefreshRelations(), name);
-    case ItemKind::ITEM_ARRAY: return Match(items::ItemArrays(), name);
-    case ItemKind::COLLECTION: return Match(items::Collections(), name);
+    case ItemKind::VARIABLE: return Match(items::Variables(), name, way);
+    case ItemKind::COMMAND: return Match(items::Commands(), name, way);
+    case ItemKind::MENU: return Match(items::Menus(), name, way);
+    case ItemKind::METHOD: return Match(items::Methods(), name, way);
+    case ItemKind::UNIT: return Match(items::UnitRelations(), name, way);
+    case ItemKind::REFRESH: return Match(items::RefreshRelations(), name, way);
+    case ItemKind::ITEM_ARRAY: return Match(items::ItemArrays(), name, way);
+    case ItemKind::COLLECTION: return Match(items::Collections(), name, way);
     default: return std::nullopt;
   }
 }
@@ -103,24 +113,39 @@
       {ItemKind::COLLECTION, "dynamic_variables", false},
   };
   for (const auto& c : cases) {
-    const auto found = MatchKind(c.kind, c.name);
-    EXPECT_EQ(found.has_value(), c.found) << "'" << c.name << "' as " << host::ItemKindName(host::Code(c.kind));
-    if (found) {
-      // Guards against a lookup that folds case or trims spaces: it would find an entry, but one
-      // whose name is not the name asked for.
-      EXPECT_EQ(*found, c.name);
+    for (const Way way : {Way::LIST, Way::TABLE}) {
+      const auto found = MatchKind(c.kind, c.name, way);
+      EXPECT_EQ(found.has_value(), c.found) << "'" << c.name << "' as " << host::ItemKindName(host::Code(c.kind))
+                                            << (way == Way::TABLE ? " by the table" : " through the list");
+      if (found) {
+        // Guards against a lookup that folds case or trims spaces: it would find an entry, but one
+        // whose name is not the name asked for.
+        EXPECT_EQ(*found, c.name);
+      }
     }
   }
 }
 
 // The table by hash answers as the list does: each listed name, the names next to it (a prefix,
-// one more letter, another letter case), and the names of every other kind.
+// one more letter, one letter replaced, another letter case), and the names of every other kind.
 template <class Data>
 void ExpectTableAgreesWithTheList(std::span<const items::Entry<Data>> catalogue, const std::set<std::string>& others) {
   const auto table = items::ByHash<Data>();
   // At least two slots for each entry, so a table with one slot per entry is at most half full. A
   // catalogue that grows without its table fails here, before any name is tried.
   ASSERT_GE(table.slots.size(), 2 * catalogue.size());
+  // The slot of a hash is taken with a mask, which reaches every slot only if their number is a
+  // power of two.
+  ASSERT_TRUE(std::has_single_bit(table.slots.size())) << table.slots.size();
+  // A slot holds a position + 1, or 0 when it is free. Each position must stand in one slot and no
+  // more, or the table was made from another list.
+  std::vector<int> seen(catalogue.size());
+  for (const std::size_t slot : table.slots) {
+    if (slot == 0) continue;
+    ASSERT_LE(slot, catalogue.size());
+    ++seen[slot - 1];
+  }
+  EXPECT_EQ(seen, std::vector<int>(catalogue.size(), 1));
   std::vector<std::string> probes(others.begin(), others.end());
   // The empty name is tried against every catalogue too.
   probes.emplace_back();
@@ -130,10 +155,17 @@
     // The cast to unsigned char is needed because std::toupper is undefined for a negative char
     // other than EOF.
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // For hot_key the probes are hot_key, hot_ke, hot_key_, _hot_key and HOT_KEY. One of these may
+    // For hot_key these probes are hot_key, hot_ke, hot_key_, _hot_key and HOT_KEY. One of these may
     // itself be a listed name, or equal the original where it has no small letters, so no probe is
     // assumed to miss; only agreement with the list is asked for.
     probes.insert(probes.end(), {name, name.substr(0, name.size() - 1), name + "_", "_" + name, upper});
+    // Then names of the same length with one letter replaced, at the start, in the middle and at
+    // the end: xot_key, hotxkey and hot_kex.
+    for (const std::size_t at : {std::size_t{0}, name.size() / 2, name.size() - 1}) {
+      std::string other = name;
+      other[at] = other[at] == 'x' ? 'y' : 'x';
+      probes.push_back(other);
+    }
   }
   for (const auto& probe : probes) {
     // The results are compared as pointers: both ways must reach the very same entry, or both must
@@ -166,6 +198,26 @@
     for (const auto& e : catalogue) all.emplace(e.name);
   });
   ForEachCatalogue([&all](auto catalogue) { ExpectTableAgreesWithTheList(catalogue, all); });
+}
+
+// Its beginnings give a name of each length from 0 to 32: shorter than one word of eight bytes, a
+// whole number of words, and lengths whose last word overlaps the one before. Two bytes are above
+// 0x7F, since a plain char may be signed.
+constexpr std::string_view kHashText = "sensor_1\xB0_digital\xFF_units_local_2";
+static_assert(kHashText.size() == 32);
+// Being constexpr, these are worked out by the compiler, as the tables of the catalogues are.
+constexpr auto kHashesWhenCompiled = [] {
+  std::array<std::uint64_t, kHashText.size() + 1> hashes{};
+  for (std::size_t n = 0; n < hashes.size(); ++n) hashes[n] = items::NameHash(kHashText.substr(0, n));
+  return hashes;
+}();
+
+TEST(Lookup, ANameHashesTheSameWhenCompiledAndWhenRun) {
+  // A string made at run time, as the name in a request is.
+  const std::string text(kHashText);
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    EXPECT_EQ(items::NameHash(std::string_view(text).substr(0, n)), kHashesWhenCompiled[n]) << "length " << n;
+  }
 }
 
 TEST(Lookup, NamesAreUniqueWithinAKindAndApartBetweenSiblingKinds) {
@@ -236,7 +288,7 @@
 constexpr FakeBuilder kFailing = &FailingBuilder;
 constexpr FakeBuilder kKernel = &KernelBuilder;
 // The order matters: the two entries named counting must stand with the working one first, and the
-// test of the table by hash refers to positions 1 and 4.
+// test of the table by hash refers to positions 0, 1, 3 and 4.
 constexpr items::Entry<FakeBuilder> kFake[] = {
     {"clearing", &kClearing}, {"counting", &kCounting}, {"counting", &kFailing},
     {"failing", &kFailing},   {"kernel", &kKernel},
@@ -333,12 +385,85 @@
   // Being constexpr, the table is built while compiling, which also shows that HashByName can work
   // on a list with equal names.
   static constexpr auto kTable = items::HashByName(kFake);
+  // Five entries ask for at least ten slots, and the next power of two is 16.
+  static_assert(kTable.size() == 16);
   const std::span<const items::Entry<FakeBuilder>> fake(kFake);
   // Entries 1 and 2 have the same name, so only the address tells which of them was reached.
   EXPECT_EQ(server::Lookup(fake, Bstr("counting"), items::NameTable{kTable}), &kFake[1]);
+  EXPECT_EQ(server::Lookup(fake, Bstr("clearing"), items::NameTable{kTable}), &kFake[0]);
+  EXPECT_EQ(server::Lookup(fake, Bstr("failing"), items::NameTable{kTable}), &kFake[3]);
   EXPECT_EQ(server::Lookup(fake, Bstr("kernel"), items::NameTable{kTable}), &kFake[4]);
   EXPECT_EQ(server::Lookup(fake, Bstr("zzz"), items::NameTable{kTable}), nullptr);
   EXPECT_EQ(server::Lookup(fake, Bstr(""), items::NameTable{kTable}), nullptr);
+}
+
+// The first `count` of the names item_0, item_1 and so on whose hash falls on `home` in a table of
+// `size` slots. They are searched for and not written down, so they collide under any hash.
+std::vector<std::string> NamesFrom(std::size_t home, std::size_t size, std::size_t count) {
+  std::vector<std::string> names;
+  for (int i = 0; names.size() < count; ++i) {
+    const std::string name = "item_" + std::to_string(i);
+    if ((items::NameHash(name) & (size - 1)) == home) names.push_back(name);
+  }
+  return names;
+}
+
+// The number of slots HashByName gives four entries.
+constexpr std::size_t kCrowdedSize = 8;
+
+TEST(Lookup, NamesThatShareASlotAreAllReached) {
+  // From slots 5, 6 and 7 the run of four passes the end of the table and goes on at slot 0.
+  for (std::size_t home = 0; home < kCrowdedSize; ++home) {
+    const auto names = NamesFrom(home, kCrowdedSize, 4);
+    const items::Entry<FakeBuilder> entries[] = {
+        {names[0], &kCounting}, {names[1], &kCounting}, {names[2], &kCounting}, {names[3], &kCounting}};
+    const std::span<const items::Entry<FakeBuilder>> listed(entries);
+    const auto slots = items::HashByName(entries);
+    ASSERT_EQ(slots.size(), kCrowdedSize);
+    for (std::size_t i = 0; i < kCrowdedSize; ++i) {
+      EXPECT_EQ(slots[(home + i) % kCrowdedSize], i < listed.size() ? i + 1 : 0) << "home " << home << ", step " << i;
+    }
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(server::Lookup(listed, Bstr(names[i]), items::NameTable{slots}), &entries[i]) << names[i];
+    }
+    // The fifth name of a slot is never listed. Half of these start on a taken slot, so the search
+    // has to compare the names there and go on to a free slot.
+    for (std::size_t start = 0; start < kCrowdedSize; ++start) {
+      const std::string other = NamesFrom(start, kCrowdedSize, 5).back();
+      EXPECT_EQ(server::Lookup(listed, Bstr(other), items::NameTable{slots}), nullptr) << other;
+    }
+  }
+}
+
+TEST(Lookup, ANamePushedOffItsSlotIsReachedAndEqualNamesGiveTheFirst) {
+  for (std::size_t home = 0; home < kCrowdedSize; ++home) {
+    const auto here = NamesFrom(home, kCrowdedSize, 2);
+    const auto next = NamesFrom((home + 1) % kCrowdedSize, kCrowdedSize, 1);
+    // here[1] finds its slot taken and moves to the one next[0] starts from, which then has to move
+    // on itself. The second here[1] comes last, behind a different name.
+    const items::Entry<FakeBuilder> entries[] = {
+        {here[0], &kCounting}, {here[1], &kCounting}, {next[0], &kCounting}, {here[1], &kFailing}};
+    const std::span<const items::Entry<FakeBuilder>> listed(entries);
+    const auto slots = items::HashByName(entries);
+    EXPECT_EQ(server::Lookup(listed, Bstr(here[0]), items::NameTable{slots}), &entries[0]) << "home " << home;
+    EXPECT_EQ(server::Lookup(listed, Bstr(here[1]), items::NameTable{slots}), &entries[1]) << "home " << home;
+    EXPECT_EQ(server::Lookup(listed, Bstr(next[0]), items::NameTable{slots}), &entries[2]) << "home " << home;
+  }
+}
+
+TEST(Lookup, ATableOfOneNameRefusesOthersFromEitherSlot) {
+  // One entry gives the smallest table, with one slot taken and one free.
+  for (const std::size_t home : {std::size_t{0}, std::size_t{1}}) {
+    const auto names = NamesFrom(home, 2, 2);
+    const auto others = NamesFrom(1 - home, 2, 1);
+    const items::Entry<FakeBuilder> entries[] = {{names[0], &kCounting}};
+    const std::span<const items::Entry<FakeBuilder>> listed(entries);
+    const auto slots = items::HashByName(entries);
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(server::Lookup(listed, Bstr(names[0]), items::NameTable{slots}), &entries[0]);
+    EXPECT_EQ(server::Lookup(listed, Bstr(names[1]), items::NameTable{slots}), nullptr);
+    EXPECT_EQ(server::Lookup(listed, Bstr(others[0]), items::NameTable{slots}), nullptr);
+  }
 }
 
 TEST_F(Dispatch, DuplicateNamesReachOnlyTheFirst) {
